Resizing a SecureBytes on Windows or Linux allocates a new block and copies the key even when the pages it already holds have room for the new size. For a small change in length that is wasted work. When the page count stays the same, let the buffer be resized where it is. Bytes cut off must be wiped, and bytes gained must read as zero.

Today resize always builds a second SecureBytes called grown, copies the smaller of the two lengths into it and move-assigns it over the current object. On Windows and Linux the space behind a buffer is rounded up by pageRounded, so this happens even when both sizes round to the same length. For a moment there are two blocks holding the same key, and a resize of a few bytes can fail with std::bad_alloc although the memory it needs is already there.

With 4096-byte pages, take a 32-byte key resized to 48. Under the present lines a new block is allocated, 32 bytes are copied and data_ ends up pointing to the new block. Under the new lines pageRounded gives 4096 for both sizes, so data_ stays as it is and only size_ becomes 48. Going from 4096 to 4097 bytes compares 4096 with 8192, so that call still takes the allocate-and-copy path.

The delicate part is what lies past size_. A caller can rely on a fresh buffer being zero: FuseWriteBuffer allocates a block with exactly that expectation, and growth through grown gives the same result for the added bytes. Resizing in place keeps this true only if the unused rest of the last page is always zero. The system supplies the pages zeroed, so the one case that could break it is shrinking. I therefore cleanse the range from the new size to the old one before lowering size_. Going from 48 to 16 clears 32 bytes at offset 16, and a later growth back to 48 finds zeros there. OPENSSL_cleanse suits this better than memset, because the compiler cannot drop it.

I considered recording a capacity in the object, but that needs a new member in the class, while the capacity already follows from size_ through pageRounded. The comparison goes into a small helper, sameKeyPages, which refuses a zero on either side. Resizing to zero must still release the block, and an empty buffer has no block to reuse. The check on the held size also matters for an absurdly large request: the addition in pageRounded can wrap and yield 0, which would otherwise match an empty buffer. On systems without the page code pageRounded does not exist, so there the helper accepts only an unchanged size.

A caller can notice that data() keeps its value across such a resize, and that these calls no longer allocate. Contents and size come out as before. A test should resize 32 to 48 and check the first 32 bytes and the zero tail, then shrink to 16, grow again and check that bytes 16 onwards are zero. It should also cover growth past a page, and resizing to and from zero. A check that the pointer is unchanged belongs only on Windows and Linux.

@@ -31,6 +31,17 @@
     return (size + page - 1) / page * page;
 }
 #endif
+
+// Whether the block behind a buffer of `held` bytes serves one of `wanted` bytes as it stands:
+// both sizes take up the same pages. An empty buffer has no block, so it never matches.
+bool sameKeyPages(std::size_t held, std::size_t wanted) {
+    if (held == 0 || wanted == 0) return false;
+#if defined(_WIN32) || defined(__linux__)
+    return pageRounded(held) == pageRounded(wanted);
+#else
+    return held == wanted;
+#endif
+}
 
 std::uint8_t* allocateKeyPages(std::size_t size) {
     if (size == 0) return nullptr;
@@ -118,6 +129,16 @@
 }
 
 void SecureBytes::resize(std::size_t size) {
+    if (sameKeyPages(size_, size)) {
+        // The pages come zero-filled, and what a shrink cuts off is wiped here. So the rest of
+        // the last page is always zero, and a buffer that grows into it gains zero bytes, just
+        // as it does from a new block.
+        if (size < size_) OPENSSL_cleanse(data_ + size, size_ - size);
+        size_ = size;
+        return;
+    }
+
+    // Another number of pages: move to a block of the right length.
     SecureBytes grown(size);
     if (size_ && size) std::memcpy(grown.data_, data_, size_ < size ? size_ : size);
     *this = std::move(grown);
